Make the code that assembles the sign-in settings for personal and work accounts harder to get wrong. Today the two kinds hand their settings keys and their default ActiveSync address to one loader as five plain strings in a fixed order. Two swapped keys would still compile, and the mistake would stay hidden until somebody configures one of those endpoints. Each key should be readable right next to the setting it fills, for both kinds of account. This is a restructuring only: keys, defaults and resulting values stay exactly as they are for callers.

The two public functions, `personal()` and `work()`, are each a single call to `load()`. That function takes the `QSettings` and then five `const char*` parameters: `authorizeKey`, `tokenKey`, `deviceKey`, `urlKey` and `defaultUrl`. The call site is a row of constants whose meaning depends only on position. To check that `kOAuthWorkTokenKey` ends up in `tokenUrl`, I have to count arguments, go to the signature, and then follow the parameter name into the body.

The cause of the trouble is that all five parameters share one type, so the compiler cannot help. Suppose `work()` passed `kOAuthWorkDeviceKey` before `kOAuthWorkTokenKey`. It would compile without a warning. With neither key configured, the result would even be correct, because the default paths are tied to the fields inside `load()` and not to the keys. Only a user who sets one of these two keys would notice: an address under `oauth.work.token`, for example, would land in `deviceAuthorizationUrl` while `tokenUrl` kept its default. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

One remedy would be to bundle the five strings in a struct and keep one table per kind of account. I decide against it. Without designated initializers, which the language version used here probably does not offer, such a table is again filled by position, so the same swap is still possible in a different place. It would also add a type whose only purpose is to carry arguments from one function to another.

Instead I let `personal()` and `work()` assign the fields of `MicrosoftSignInSettings` themselves. The struct already has good names, so a line that assigns `s.tokenUrl` from `kOAuthPersonalTokenKey` explains itself, and a wrong key stands out on the line where it is used. The price is that the two bodies look alike. I accept that, because what they repeat is precisely the pairing of fields and keys that differs between the kinds, and the logic behind it stays in shared helpers.

`load()` then falls apart into the three jobs it does now. `endpointBase()` reads and checks the authority, and returns the address up to and including `/oauth2/v2.0/`. `endpoint()` reads one endpoint setting and falls back to that base plus a short name such as `token`. `sharedSettings()` fills in the client id and the scope, whose keys are the same for both kinds. The path segment `/oauth2/v2.0/`, which is currently written three times, is then written once.

I pass the base into `endpoint()` instead of letting it call `endpointBase()` itself. Otherwise the authority would be read and checked three times for one result, whereas the present code settles it once per call. The parameter order of `endpoint()` also matters a little: `key` and `name` are both `const char*`, so I put the `QString` base between them. Exchanging the two is still possible in theory, but at the call one is a named constant and the other a literal like `"devicecode"`, so a mix-up is easy to see.

The results have to be identical, so I work through two inputs. With `oauth.authority` set to `organizations` and `oauth.work.token` unset, the present code builds a base ending in `/organizations`, appends `/oauth2/v2.0/token`, and wraps the sum in a `QUrl`. The new code builds a base ending in `/organizations/oauth2/v2.0/` and appends `token`, which gives the same string. If `oauth.work.token` holds an address of its own, `value()` returns that address in both versions and the authority plays no part in it. The comment that states this rule moves to `endpoint()`, where the rule now applies.

An authority such as `a/b` is still discarded in favour of the default, because the character check stays as it is and merely ends in a `return` of the base. The ActiveSync address is still read through `value()` with its own default for each kind, and it remains a `QString` and not a `QUrl`. `sharedSettings()` on its own returns a struct whose addresses are empty, so its comment says that the caller fills them in. The description near the top of the file mentions `load()` by name and has to be rewritten to match the new helpers.

Callers notice nothing. The sign-in plan picks between `personal()` and `work()`, and the login dialog asks `work()` whether a client id is present; both keep the same signatures and receive the same values. The new helpers take the place of `load()` inside the file, so the header does not change.

A test for this should not stop at the defaults, since they would hide a swapped key. It should store a different address under each of the endpoint keys and the ActiveSync key of one kind, then check that each arrives in its own field and that the other kind still returns its defaults. A second case with only the authority set should check the three built addresses in full, because a lost or doubled slash between base and name is the most likely slip in this rewrite.

@@ -10,10 +10,10 @@
 
 #ifndef QUILLMERE_OAUTH_CLIENT_ID
 // Recognizes addresses of Microsoft's personal accounts and assembles the settings a sign-in
-// needs. personal() and work() hand load() their own endpoint keys and default ActiveSync address,
-// while authority, client id and scope come from keys the two share. load() settles the authority
-// first, since the default endpoints are built from it, and reads each setting through value(),
-// which supplies the default.
+// needs. personal() and work() fill the endpoints and the ActiveSync address from their own keys,
+// while sharedSettings() reads the client id and scope, whose keys are the same for both.
+// endpointBase() settles the authority first, since the default endpoints are built from it, and
+// each setting is read through value(), which supplies the default.
 #define QUILLMERE_OAUTH_CLIENT_ID ""
 #endif
 
@@ -28,9 +28,9 @@
     return configured.isEmpty() ? fallback : configured;
 }
 
-MicrosoftSignInSettings load(const QSettings& settings, const char* authorizeKey,
-                             const char* tokenKey, const char* deviceKey, const char* urlKey,
-                             const char* defaultUrl) {
+// The address that the default endpoints begin with, up to and including the slash before the
+// endpoint's name. Both kinds of account take the authority in it from the same setting.
+QString endpointBase(const QSettings& settings) {
     // Only the characters of a tenant name or id: the value becomes part of an address.
     QString authority = value(settings, kOAuthAuthorityKey, QLatin1String(kDefaultOAuthAuthority));
     // One bad character discards the whole authority: "contoso.com" passes, "a/b" becomes the
@@ -43,18 +43,20 @@
             break;
         }
     }
-    const QString base = QLatin1String(identityPlatform) + authority;
+    return QLatin1String(identityPlatform) + authority + QLatin1String("/oauth2/v2.0/");
+}
+
+// The endpoint stored under key, or by default the one called name below base. A configured
+// endpoint replaces the built one whole, so the authority then has no effect on it.
+QUrl endpoint(const QSettings& settings, const char* key, const QString& base, const char* name) {
+    return QUrl(value(settings, key, base + QLatin1String(name)));
+}
+
+// The part that personal and work accounts have in common. The caller fills in the addresses.
+MicrosoftSignInSettings sharedSettings(const QSettings& settings) {
     MicrosoftSignInSettings s;
     s.clientId = value(settings, kOAuthClientIdKey, QStringLiteral(QUILLMERE_OAUTH_CLIENT_ID));
     s.scope = value(settings, kOAuthScopeKey, QLatin1String(kDefaultOAuthScope));
-    // A configured endpoint replaces the built one whole, so the authority then has no effect on
-    // it.
-    s.authorizeUrl =
-        QUrl(value(settings, authorizeKey, base + QLatin1String("/oauth2/v2.0/authorize")));
-    s.tokenUrl = QUrl(value(settings, tokenKey, base + QLatin1String("/oauth2/v2.0/token")));
-    s.deviceAuthorizationUrl =
-        QUrl(value(settings, deviceKey, base + QLatin1String("/oauth2/v2.0/devicecode")));
-    s.activeSyncUrl = value(settings, urlKey, QLatin1String(defaultUrl));
     return s;
 }
 
@@ -79,13 +81,25 @@
 }
 
 MicrosoftSignInSettings MicrosoftSignInSettings::personal(const QSettings& settings) {
-    return load(settings, kOAuthPersonalAuthorizeKey, kOAuthPersonalTokenKey,
-                kOAuthPersonalDeviceKey, kPersonalActiveSyncUrlKey, kDefaultPersonalActiveSyncUrl);
+    const QString base = endpointBase(settings);
+    MicrosoftSignInSettings s = sharedSettings(settings);
+    s.authorizeUrl = endpoint(settings, kOAuthPersonalAuthorizeKey, base, "authorize");
+    s.tokenUrl = endpoint(settings, kOAuthPersonalTokenKey, base, "token");
+    s.deviceAuthorizationUrl = endpoint(settings, kOAuthPersonalDeviceKey, base, "devicecode");
+    s.activeSyncUrl =
+        value(settings, kPersonalActiveSyncUrlKey, QLatin1String(kDefaultPersonalActiveSyncUrl));
+    return s;
 }
 
 MicrosoftSignInSettings MicrosoftSignInSettings::work(const QSettings& settings) {
-    return load(settings, kOAuthWorkAuthorizeKey, kOAuthWorkTokenKey, kOAuthWorkDeviceKey,
-                kWorkActiveSyncUrlKey, kDefaultWorkActiveSyncUrl);
+    const QString base = endpointBase(settings);
+    MicrosoftSignInSettings s = sharedSettings(settings);
+    s.authorizeUrl = endpoint(settings, kOAuthWorkAuthorizeKey, base, "authorize");
+    s.tokenUrl = endpoint(settings, kOAuthWorkTokenKey, base, "token");
+    s.deviceAuthorizationUrl = endpoint(settings, kOAuthWorkDeviceKey, base, "devicecode");
+    s.activeSyncUrl =
+        value(settings, kWorkActiveSyncUrlKey, QLatin1String(kDefaultWorkActiveSyncUrl));
+    return s;
 }
 
 } // namespace engine
